A guard model run ignores its stop token while it tokenizes. The token is passed on only after the state and questions are encoded, so cancelling a run with a long state still pays for that work. A stopped run should return the cancelled error without starting further tokenizer calls, even where encoding would have failed. A tokenizer call already in progress may finish. Runs that are not stopped must behave as before.

`GuardModel::run` takes a `std::stop_token`, but its first step, `layout_.encode(encoder_, state, questions)`, receives no part of it. The token is first used when it is moved into `cand_logits`, after encoding has succeeded. The engine interface promises the cancelled error at the next graph call or lock wait, so the present behaviour honours that promise. It is still wasteful, because the caller has given up and the run goes on tokenizing a state whose rows will be discarded.

A check of `stop.stop_requested()` before `encode` handles a token that is already stopped, and it also skips whatever preparation the layout does itself. It does not help when the request arrives while the layout is working. The layout's `encode` takes any `TokenEncoder`, so I can hand it a small wrapper that looks at the token before each text. This needs no new parameter on the layout, which knows nothing about stopping and should probably stay that way. The layout probably encodes more than one text per run, but how many still has to be checked. A tokenizer call that has begun runs to its end.

The wrapper has to return something once a stop is requested. A decision error would be the wrong kind, since cancellation belongs to the runner's `Error`. I therefore return empty ids and let `run` test the token again right after encoding, before it looks at `encoded`. This is safe because a stop request is never withdrawn: if the wrapper has returned empty ids even once, the later test is certain to see the request. Incomplete rows therefore cannot reach `cand_logits`, and an error that the layout might raise over empty ids cannot reach the caller.

Take a valid long state and a token that is stopped before the call. Today the whole state is encoded, and only then does scoring receive the token and report the cancellation. With the new check `run` returns `Error::cancelled()` before `encode` is called. Now take a stopped token and a state that the layout refuses, for instance because the prompt exceeds `max_len`. Today the caller gets the `Error::decision` built from `encoded.error()`, whereas afterwards it gets the cancelled error. That is a visible difference, and I think it is the right one, since the caller no longer wants an answer. With a token that is never stopped, the wrapper forwards each text to `encoder_` and returns its result as it is, so rows and errors stay the same.

A test should pin down that a stopped token gives the cancelled error for a valid state and also for one that the layout refuses. It should then run the same model with a fresh token and expect the usual answers, because a stopped run must leave the engine usable. The wrapper holds only a reference to `encoder_` and its own copy of the token, and it lives inside a single `run`, so nothing carries over to the next call.

@@ -23,6 +23,25 @@
 // again as a literal, so the two must change together.
 const std::string contract_inputs[] = {"input_ids", "last_pos"};
 const std::string contract_output = "cand_logits";
+
+// Hands texts to the model's encoder until a stop is requested; from then on every text gives no
+// ids, so the layout finishes without further tokenizer calls. Rows built that way are incomplete.
+// A stop request is never withdrawn, so testing the token after encoding is enough to discard them.
+class StoppableEncoder final : public tarnel::decision::layout::TokenEncoder {
+ public:
+  StoppableEncoder(const tarnel::decision::layout::TokenEncoder& inner, std::stop_token stop)
+      : inner_(inner), stop_(std::move(stop)) {}
+
+  std::expected<tarnel::decision::layout::TokenIds, tarnel::decision::Error> encode(
+      std::string_view text) const override {
+    if (stop_.stop_requested()) return tarnel::decision::layout::TokenIds{};
+    return inner_.encode(text);
+  }
+
+ private:
+  const tarnel::decision::layout::TokenEncoder& inner_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -86,7 +105,13 @@
 std::expected<engine::RunResult, Error> GuardModel::run(const kit::json::Value& state,
                                                         const engine::Questions& questions,
                                                         std::stop_token stop) const {
-  auto encoded = layout_.encode(encoder_, state, questions);
+  // Before encoding, to skip the layout's own work on the state as well.
+  if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+  const StoppableEncoder encoder(encoder_, stop);
+  auto encoded = layout_.encode(encoder, state, questions);
+  // Before the result is looked at: after a stop both its rows and its error may come from texts
+  // that were never encoded.
+  if (stop.stop_requested()) return std::unexpected(Error::cancelled());
   if (!encoded) return std::unexpected(Error::decision(std::move(encoded.error())));
   auto logits = cand_logits(encoded->rows, std::move(stop));
   if (!logits) return std::unexpected(logits.error());
